The adb probe tests repeat themselves in ways that make them harder to trust. The test for the first served phone writes the same long command lines several times, so a typo in a check that a command was not sent would let that check pass without testing anything. The shell invocations for the hung-tool and output cases, and the preparation of fake adb files, are also written out in full each time. Please give each of these a single spelling, so the tests read as scenarios. Every existing check and expected value must stay as it is.

The test TheFirstServedPhoneIsMappedOnceAndNamedByModelOrSerial talks about four commands for the phone "first": asking for the model, listing the mappings, adding the mapping and removing it. Each command is a string literal that appears twice. Some uses script an answer, some check that the probe sent the command, and others check that it did not. Nothing ties these spellings together except care while typing.

The checks for absence are the weak spot. If someone mistypes the second use as "-s first reverse tcp:5555 tcp:555", EXPECT_FALSE(tool.called(...)) passes even when the probe maps the phone again, because the mistyped line is never in the log. This assumes that called compares whole command lines, which is probably so given how it is used here. A mistyped positive check fails at once, so only the negative ones can go quiet.

I therefore name the four commands once at the top of that test and use the names throughout. The variable addMapping holds "-s first reverse tcp:5555 tcp:5555", and the first probe must log exactly that line for EXPECT_TRUE to pass. The later EXPECT_FALSE uses the same variable, so a wrong spelling now fails the test at the positive check. The pair of checks on removeMapping works the same way: the suspended probe with a mapping must send it, and the one without a mapping must not.

I could build these strings with a function that takes a serial and a command, but that gains little. Only one command line mentions the phone "second", and a reader would have to assemble the command mentally. Plain constants keep the full adb command readable in one place. They also belong inside the test rather than at file level, because they name one phone of one scenario. The "-s second reverse --list" check stays a literal, since it has no second use to share a spelling with.

The other repetition is in set-up. Three checks call runTool with "/bin/sh" and a "-c" argument, although only the script and the time limit differ. A small runScript helper takes those two and passes them on. Its limit is std::chrono::milliseconds, the type that runTool declares, so the call with std::chrono::seconds(20) converts implicitly to 20000 ms and the hung case still gets 300 ms. The check on a missing path keeps calling runTool directly, because it is about the path itself and no shell is involved.

The lookup test prepares two fake tools with the same steps: create the folder, then write the one-line script. The folder is typed separately from the file path, so the two can drift apart. writeFakeAdb takes only the file path and derives the folder with parent_path. For home.file("bin/adb") that gives the same folder as home.file("bin"), and for the SDK path it gives the Android/Sdk/platform-tools folder, as before. create_directories builds the missing parents in both cases.

I deliberately leave chmod out of writeFakeAdb. The SDK half of the test first expects findAdb not to return the file while it lacks execute bits, and only then sets 0755 and expects it. A helper that always made the file executable would destroy that first check, and a mode parameter would hide the step the test is about. Keeping chmod in the test body leaves the order of events in plain sight, and the helper's comment says that setting the bits is up to the test.

No new case is needed, because the existing checks pin the result. The order of the steps matters and stays put: the call log is cleared before the second probe and again before the last one, and the listing answer is erased only after the removal has been seen. The output checks still expect 300000 bytes from a script that exits with 3, and no value for the lone 0xFF byte. The includes already cover std::filesystem, and the std::optional return type comes with adb_probe.h.

@@ -50,6 +50,17 @@
 
 const std::string kHeader = "List of devices attached\n";
 
+// Runs a shell script in place of the tool.
+std::optional<std::string> runScript(const std::string& script, std::chrono::milliseconds limit) {
+    return runTool("/bin/sh", {"-c", script}, limit);
+}
+
+// Writes a fake adb at `path`, creating its folder. Setting the execute bits is left to the test.
+void writeFakeAdb(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::writeFile(path, "#!/bin/sh\n");
+}
+
 TEST(AdbProbe, DeviceListsAreReadLineByLine) {
     // Rows are serial, tab, state. A trailing CR and spaces around the state are tolerated, and a
     // row without a tab counts for nothing. With no model scripted, a ready phone is named by its
@@ -76,31 +87,38 @@
 }
 
 TEST(AdbProbe, TheFirstServedPhoneIsMappedOnceAndNamedByModelOrSerial) {
+    // Spelled once, so that a check that a command was not sent names the very line that another
+    // check has seen sent.
+    const std::string askModel = "-s first shell getprop ro.product.model";
+    const std::string listMappings = "-s first reverse --list";
+    const std::string addMapping = "-s first reverse tcp:5555 tcp:5555";
+    const std::string removeMapping = "-s first reverse --remove tcp:5555";
+
     ScriptedTool tool;
     tool.answers["devices"] = kHeader + "first\tdevice\nsecond\tdevice\n";
     // The spaces and the CRLF around the model name are trimmed.
-    tool.answers["-s first shell getprop ro.product.model"] = "  Pixel 7\r\n";
+    tool.answers[askModel] = "  Pixel 7\r\n";
     EXPECT_EQ(tool.probe(), (AdbState{AdbState::Kind::Ready, "Pixel 7"}));
     // With no answer for "reverse --list" the mapping counts as absent, so the probe adds it.
-    EXPECT_TRUE(tool.called("-s first reverse tcp:5555 tcp:5555"));
+    EXPECT_TRUE(tool.called(addMapping));
     EXPECT_FALSE(tool.called("-s second reverse --list"));
 
     // Already mapped: not asked again. An empty model: the serial names the phone.
     tool.calls.clear();
-    tool.answers["-s first reverse --list"] = "UsbFfs tcp:5555 tcp:5555\n";
+    tool.answers[listMappings] = "UsbFfs tcp:5555 tcp:5555\n";
     // A model that is only a newline trims to empty.
-    tool.answers["-s first shell getprop ro.product.model"] = "\n";
+    tool.answers[askModel] = "\n";
     EXPECT_EQ(tool.probe(), (AdbState{AdbState::Kind::Ready, "first"}));
-    EXPECT_FALSE(tool.called("-s first reverse tcp:5555 tcp:5555"));
+    EXPECT_FALSE(tool.called(addMapping));
 
     // Standing aside for Bluetooth: the mapping goes, and only when there is one.
     EXPECT_EQ(tool.probe(true), (AdbState{AdbState::Kind::Yielded, "first"}));
-    EXPECT_TRUE(tool.called("-s first reverse --remove tcp:5555"));
+    EXPECT_TRUE(tool.called(removeMapping));
     tool.calls.clear();
     // Without a listing answer the mapping counts as absent, so there is nothing to remove.
-    tool.answers.erase("-s first reverse --list");
+    tool.answers.erase(listMappings);
     EXPECT_EQ(tool.probe(true), (AdbState{AdbState::Kind::Yielded, "first"}));
-    EXPECT_FALSE(tool.called("-s first reverse --remove tcp:5555"));
+    EXPECT_FALSE(tool.called(removeMapping));
 }
 
 TEST(AdbProbe, AHungToolIsKilledAndGivesNothingWhileLongOutputComesWhole) {
@@ -109,8 +127,7 @@
     // process.
     const std::string pidFile = dir.file("pid");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(runTool("/bin/sh", {"-c", "echo $$ > " + pidFile + "; exec sleep 60"},
-                      std::chrono::milliseconds(300)),
+    EXPECT_EQ(runScript("echo $$ > " + pidFile + "; exec sleep 60", std::chrono::milliseconds(300)),
               std::nullopt);
     // This is well under the 60 s sleep: the 300 ms limit ended the run instead of waiting for the
     // tool.
@@ -121,13 +138,12 @@
     EXPECT_NE(kill(hung, 0), 0) << "the hung tool still runs";
 
     // More than a pipe holds, and a tool that exits with an error still gives its output.
-    const auto big = runTool("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; exit 3"},
-                             std::chrono::seconds(20));
+    const auto big = runScript("head -c 300000 /dev/zero | tr '\\0' x; exit 3",
+                               std::chrono::seconds(20));
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->size(), 300000u);
     // A lone 0xFF byte is not valid UTF-8, so this output is rejected.
-    EXPECT_EQ(runTool("/bin/sh", {"-c", "printf 'bad \\377'"}, std::chrono::seconds(20)),
-              std::nullopt);
+    EXPECT_EQ(runScript("printf 'bad \\377'", std::chrono::seconds(20)), std::nullopt);
     // A path with nothing at it yields nullopt.
     EXPECT_EQ(runTool(dir.file("missing"), {}, std::chrono::seconds(20)), std::nullopt);
 }
@@ -135,16 +151,14 @@
 TEST(AdbProbe, TheToolIsFoundInTheSdkFolderButNeverThroughThePath) {
     test::TempDir home;
     const std::string onPath = home.file("bin/adb");
-    std::filesystem::create_directories(home.file("bin"));
-    test::writeFile(onPath, "#!/bin/sh\n");
+    writeFakeAdb(onPath);
     chmod(onPath.c_str(), 0755);
     // PATH now holds only the fake adb, and findAdb must still not return it.
     setenv("PATH", home.file("bin").c_str(), 1);
     EXPECT_NE(findAdb(home.path(), home.file("app")), onPath);
 
     const std::string sdk = home.file("Android/Sdk/platform-tools/adb");
-    std::filesystem::create_directories(home.file("Android/Sdk/platform-tools"));
-    test::writeFile(sdk, "#!/bin/sh\n");
+    writeFakeAdb(sdk);
     // The SDK copy is present but lacks the execute bits, so it is not taken.
     EXPECT_NE(findAdb(home.path(), home.file("app")), sdk) << "not executable";
     chmod(sdk.c_str(), 0755);
